Before a folder is removed whole, we check whether it holds anything the exclusions leave out. That check goes wrong when a folder's path is too long for one system call, or when reading a folder fails for a passing reason such as running out of file descriptors. It skips that part and reports that nothing is left out, so the removal may take excluded entries along. The check should search trees of any path length. If an exclusion is set and part of the tree could not be examined, the folder should be kept. Folders that are gone or closed to us should count as they do today.

FindLeftOutEntry guards a removal that takes a whole tree. It walks the tree, asks the exclusion about every name whose bytes convert to a QString, and returns the first match as log text. An empty string means that nothing inside is left out, and KeepsLeftOutEntry then lets the folder go. So an empty result has to mean that the search really covered the tree. At present it can also mean that some part was never looked at.

The first cause is path length. The walk builds the full path of each entry and passes it to StatEntry with AT_FDCWD, and later to opendir. Linux accepts at most PATH_MAX bytes per call, which is 4096 including the terminating NUL. For a longer path the stat returns ENAMETOOLONG, the condition on `StatEntry(...) == 0` is false, and the subfolder is simply not queued. Nothing records that it was skipped. The removal server is documented as walking by file descriptor, so this limit does not stop it from reaching the same subfolder.

The second cause is the way failures are read. When opendir returns null, the loop continues with the comment that the folder is unreadable and the removal fails on it. That holds for EACCES, because the server runs in the same process with the same rights. It does not hold for EMFILE, ENFILE, ENOMEM or EIO, which may well have passed by the time the removal starts. The readdir loop has a similar gap: a null return ends it, and errno is not consulted, so a read that breaks off halfway looks like the end of the folder.

Take a tree whose deepest folder has a path of 41 components, each a slash and a 99-byte name, so 4100 bytes in total, and let an excluded file lie in that folder. Today the stat of that folder fails with ENAMETOOLONG, the folder never enters `folders`, the function returns an empty string, and KeepsLeftOutEntry answers false. With the new code the folder is examined by its 99-byte name relative to its open parent, so it is queued. Opening it enters the first 4000 bytes as one piece and then opens the remaining 99 bytes from there. The excluded file is found and the folder is kept.

For the length problem I considered holding one descriptor open per level and opening each child relative to its parent. That removes the limit on path length, but it ties the number of open descriptors to the depth of the tree. A tree deep enough to exceed PATH_MAX with short names could have around two thousand levels, which is beyond a common limit of 1024 descriptors. I would be replacing one failure with another.

So I keep the existing stack of path strings and make a long path usable instead. A small class, PathReach, enters an overlong path in pieces that fit and leaves a rest that can be named relative to the folder it reached. It has at most two descriptors open at a time. A path below the limit takes no extra open, so ordinary trees are still reached in one step. The intermediate folders are opened with O_PATH, which needs only search permission, just as ordinary path resolution does. A folder on the way that may be searched but not read is therefore no new obstacle.

The splitting has a few details to get right. The cut must fall on a slash at index 4095 or earlier, so that the piece and its NUL fit into PATH_MAX. After the cut every slash is skipped, because a rest that began with a slash would be taken as absolute and would ignore the descriptor. If the only slash in that range is at the very start, or there is none, a single name is longer than any file system allows, and ENAMETOOLONG is the honest answer.

The top folder needs the same treatment, since its own path may already be too long. Its stat goes through PathReach as well, and it still describes the entry itself without following a final link, because StatEntry works that way. That matters because `top` is what IsOtherMount compares every subfolder with. If I took `top` from the opened descriptor instead, the comparison would change for a folder that is itself a link to another mount, and I do not want to alter that here.

For failures I separate two groups. ENOENT, ENOTDIR, ELOOP, EACCES and EPERM keep their present meaning: the entry is gone, is no folder to walk, or is closed to the removal too, so the search passes over it. Any other errno means that nobody knows what lies inside. NoteUnread remembers the first such place together with the errno's text. It receives errors from the stat of the top, from the stat of an entry that may be a folder, from opening a folder, and from reading one.

The search does not stop at the first unread place. It goes on and returns a real match if it finds one later, because that is what the function promises first and it is the more useful thing to log. Only when the walk ends without a match does it return the remembered text. Suppose opening a subfolder fails with EMFILE and nothing else matches. Today the result is an empty string and the folder is removed. With the change the result names that subfolder, says it cannot be read and gives the reason, so KeepsLeftOutEntry answers true.

A non-empty result can therefore now be a reason instead of a match. The alternative is an extra output parameter, but that would change a declaration other files use. KeepsLeftOutEntry also already treats a reason in the same way: a path that cannot be encoded becomes the text "its path cannot be encoded" and goes into the same warning. The warning will say that the folder holds what is left out even when this is only possible, as it already does for the unencodable path. I accept that, because the text in brackets gives the actual reason.

One consequence needs care. When no exclusion is set, nothing can be left out, yet the present code still walks the whole tree. If that stayed, a passing read error could now keep a folder that nobody asked to protect. So the function returns at once when `excluded` is empty. The answer in that case is the same as today, and a pointless walk goes away. The unencodable path is judged before this function is called, so that folder is still kept.

Handling errno needs some discipline. readdir reports a failure only through errno, so it is set to zero directly before each call and read directly after the loop, with nothing in between that could overwrite it. The open folder also moves into a unique_ptr with its own deleter. The early return on a match then no longer needs its own closedir, and the new path through the loop cannot leak a handle.

Tests should pin down four things. A tree built with mkdirat beyond 4096 bytes, with an excluded file at the bottom, must be reported, and the same tree without a matching entry must give an empty string. With the descriptor limit lowered so that a folder cannot be opened, the result must be non-empty with an exclusion set and empty without one. A folder without read permission must still be passed over, which has to be skipped when the test runs as root. A missing top folder must still give an empty string. As far as I can tell the scopes that call KeepsLeftOutEntry need no change, since they only act on its boolean.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CleanerCommon/LogText.h"
@@ -26,8 +31,105 @@
 
 const int adminFlag = FSCleanerServer::FLAG_ADMIN;
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// A path of any length made usable for system calls, which take less than
+// PATH_MAX bytes at once: a longer path is entered in pieces that fit, and its
+// rest is named relative to the folder reached. The path must outlive it.
+class PathReach {
+public:
+    explicit PathReach(const std::string& path) : m_rest(path.c_str()) {
+        const char* const end = m_rest + path.size();
+        while (m_error == 0 && end - m_rest >= PATH_MAX) {
+            const char* cut = m_rest + PATH_MAX - 1;
+            while (cut != m_rest && *cut != '/') {
+                --cut;
+            }
+            if (cut == m_rest) {
+                m_error = ENAMETOOLONG;  // a single name of that length
+                return;
+            }
+            Enter(std::string(m_rest, cut));
+            m_rest = cut;
+            while (*m_rest == '/') {
+                ++m_rest;  // a rest starting with '/' would be absolute
+            }
+        }
+    }
+    ~PathReach() { Leave(); }
+    PathReach(const PathReach&) = delete;
+    PathReach& operator=(const PathReach&) = delete;
+
+    // StatEntry() of the path: 0 or the errno.
+    int Stat(FSEntryInfo* out) const {
+        return m_error != 0 ? m_error : StatEntry(m_at, m_rest, out);
+    }
+    // The folder at the path, open for reading; null with the errno in *error.
+    FolderHandle Open(int* error) const {
+        *error = m_error;
+        if (m_error != 0) {
+            return nullptr;
+        }
+        const int fd = ::openat(m_at, m_rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (!dir) {
+            *error = errno;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return FolderHandle(dir);
+    }
+
+private:
+    void Enter(const std::string& piece) {
+        const int next = ::openat(m_at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+        }
+        Leave();
+        m_at = next;
+    }
+    void Leave() {
+        if (m_at >= 0) {
+            ::close(m_at);
+        }
+    }
+
+    int m_at = AT_FDCWD;
+    const char* m_rest;
+    int m_error = 0;
+};
+
 bool IsExcluded(const PlanExclusion& excluded, const QString& path) {
     return excluded && excluded(path);
+}
+
+// The next entry; null at the end (errno 0) or when reading failed (errno set).
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Remembers in *unread the first place a search could not look into, unless
+// the error tells that the removal takes nothing along there either.
+void NoteUnread(const std::string& path, int error, std::string* unread) {
+    switch (error) {
+        case 0:
+        case ENOENT:  // gone
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:  // unreadable: the removal fails on it
+        case EPERM:
+            return;
+        default:
+            if (unread->empty()) {
+                *unread = "\"" + EscapeForLog(path) + "\" cannot be read: " + ErrnoText(error);
+            }
+    }
 }
 
 void SetExpected(AbstractGarbage* item, PlannedPath* out) {
@@ -92,19 +194,27 @@
 }
 
 std::string FindLeftOutEntry(const std::string& folder, const PlanExclusion& excluded) {
+    if (!excluded) {
+        return std::string();  // nothing is left out anywhere
+    }
+    // Told when no entry matches: what was not seen may be left out.
+    std::string unread;
     FSEntryInfo top;
-    if (StatEntry(AT_FDCWD, folder.c_str(), &top) != 0) {
-        return std::string();  // gone: the removal tells it
+    if (const int error = PathReach(folder).Stat(&top); error != 0) {
+        NoteUnread(folder, error, &unread);
+        return unread;  // empty when gone: the removal tells it
     }
     std::vector<std::string> folders{folder};
     while (!folders.empty()) {
         const std::string at = std::move(folders.back());
         folders.pop_back();
-        DIR* dir = ::opendir(at.c_str());
+        int openError = 0;
+        const FolderHandle dir = PathReach(at).Open(&openError);
         if (!dir) {
-            continue;  // unreadable: the removal fails on it
-        }
-        while (const dirent* entry = ::readdir(dir)) {
+            NoteUnread(at, openError, &unread);
+            continue;
+        }
+        while (const dirent* entry = NextEntry(dir.get())) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
@@ -112,21 +222,23 @@
             const std::string path = at + '/' + name;
             const QString text = Util::Utf8ToQString(path);
             if (!text.isNull() && IsExcluded(excluded, text)) {
-                ::closedir(dir);
                 return "\"" + Util::LogText(text) + "\"";
             }
             // Files need no look of their own; a folder is entered only on
             // the tree's own mount (a bind mount may lead back above it).
             FSEntryInfo info;
-            if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) &&
-                StatEntry(AT_FDCWD, path.c_str(), &info) == 0 && S_ISDIR(info.mode) &&
-                !IsOtherMount(top, info)) {
-                folders.push_back(path);
-            }
-        }
-        ::closedir(dir);
-    }
-    return std::string();
+            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+                const int error = StatEntry(::dirfd(dir.get()), name, &info);
+                if (error != 0) {
+                    NoteUnread(path, error, &unread);
+                } else if (S_ISDIR(info.mode) && !IsOtherMount(top, info)) {
+                    folders.push_back(path);
+                }
+            }
+        }
+        NoteUnread(at, errno, &unread);  // of the last NextEntry()
+    }
+    return unread;
 }
 
 bool KeepsLeftOutEntry(const QString& folder, const PlanExclusion& excluded) {
